Usage messages quote what the user typed or what a batch header holds, but an unprintable character in that text is not shown. An argument that ends in a carriage return, as from a script saved with CRLF line endings, garbles the message. A zero-width space pasted into an option gives "unknown option '--hfov'; did you mean '--hfov'?". Unknown options, unexpected arguments, unknown formats, batch file names and refused column names should be quoted so that such characters, and spaces other than the plain one, can be seen. The shortened header text should follow the same rule and keep each character whole. Messages quoting ordinary text must not change.

The usage messages here exist to tell someone what they typed wrongly, and they do that by quoting the text back. `singleDashWord` puts the raw argument into its message, `execute` does so with the unknown option name, the unexpected argument and the format name, `readHeader` with the column name, and `runBatch` passes the raw path on. None of these looks at whether the characters can be seen at all.

The most ordinary way to hit this is a script saved with CRLF line endings, where the last argument of a command carries a carriage return. With `--format csv` at the end of such a line, `formatName` is "csv" followed by U+000D. It equals no known name, so the message becomes `unknown format 'csv`, a carriage return, then `': use text, csv or json`. A terminal moves back to the start of the line at the carriage return and writes the rest over the beginning, so the reader sees a scrambled line that names no cause. With the new lines the same input gives `unknown format 'csv<U+000D>': use text, csv or json`.

The second way is text pasted from a web page. If `--hfov` is followed by a zero-width space, Qt reports an unknown name five characters long, and the nearest known option is probably `hfov`, one edit away. The message then reads `unknown option '--hfov'; did you mean '--hfov'?` to the eye, which looks like a fault in the program. Written out, it says `unknown option '--hfov<U+200B>'; did you mean '--hfov'?`, and the suggestion becomes useful.

The file already has the right idea in one place. `shownHeader` replaces a character that `isPrint` rejects by its code point in hex, such as `<U+FEFF>`. So I do not need a new notation, only a way to use the existing one for the other quotations. I move the per-character work into `shownCharacters`, let `shownText` join its result for ordinary quotations, and keep `shownHeader` for the case that also has to be cut short.

I considered doing this once in `printMessage`, since usage problems pass through there. The trouble is that this function probably also prints messages composed by the calculations, and those may contain a line break or a special space on purpose. Treating a finished message cannot tell the program's own words from the quoted ones. Applying the rule where the foreign text enters the message keeps that distinction, at the cost of a few more call sites.

Two weaknesses of the present `shownHeader` matter once its rule is shared. It walks over `QChar`, so a character outside the Basic Multilingual Plane arrives as two surrogates, and `isPrint` rejects both. An emoji in a header is therefore shown as `<U+D83D><U+DE00>`, although it is perfectly visible. The new loop joins a high surrogate with the low one that follows and judges the whole code point, so U+1F600 is quoted as itself. A surrogate without its partner is still judged alone and written out as it is now.

The other weakness is the cut. The present code takes the left 39 characters of the finished text, and its own comment admits that the cut may fall inside a written-out code point. Take a header of 38 plain letters followed by a byte order mark: the finished text has 46 characters, so the result is the 38 letters, a lone `<` and the ellipsis. The new version adds one shown character at a time and stops before the first that would pass 39, so the same header gives the 38 letters and the ellipsis. This also prevents a surrogate pair from being split.

For a header of plain printable text nothing changes. Each piece is then one character long, so a joined text of 40 characters or fewer comes back whole, and a longer one still keeps 39 characters before the ellipsis. Any test that compares a shortened plain header should therefore hold as it stands.

I also want spaces other than U+0020 written out. `isPrint` accepts a no-break space, yet in a message it looks exactly like a plain space, and it is a common passenger in pasted text. `showsNothing` therefore also returns true for whatever `isSpace` accepts apart from U+0020. This applies to the header text too, so a no-break space between two words of a column name now appears there as `<U+00A0>`. That is a visible difference, but only for headers where it explains something.

In `runBatch` the path needs care, because it has two roles. The call to `open` must receive the path exactly as given, while messages should get the shown form. I build `sourceName` for the messages and leave `QFile::encodeName(path)` alone. `readBatch` takes that parameter as a source name, and passing the shown form there covers the messages about the header as well, provided it is used only for messages, as its name says.

The order matters in that function as well. The failure message reads `errno` after `open`, and building a string allocates memory, which may change `errno`. For that reason `sourceName` is made before `open` is called, and the error branch only uses it. Building it inside the call to `cannotRead` would leave the order of evaluation to the compiler.

In `readHeader`, only the quoted name changes. The comparisons still use `normalizedColumnName(name)`, and `passThroughNames` still receives the name as read, so the shown form goes nowhere but the messages. A quoted header field may legally contain a line break, and two columns called "scene", line feed, "label" currently give a message spread over two lines. It now stays on one line, with `scene<U+000A>label` in the quotation marks.

There is one ambiguity I accept. Someone who really types the eight characters `<U+000D>` gets the same quotation as someone whose argument holds a carriage return. Escaping the angle bracket would remove the ambiguity but would alter messages about ordinary text, which is the worse trade. The notation is meant for a person reading a message, and no program should parse it back.

Tests should pin down the format message with a trailing carriage return, the unknown option with a zero-width space including its suggestion, and a single-dash word and a stray argument with an unprintable character. For batches, they should cover a missing file whose name ends in a carriage return, and a repeated column name with a line feed inside. For the header text, the useful cases are the 38 letters followed by a byte order mark, an emoji shown as itself, and a long plain header that is cut as before.

@@ -7,7 +7,9 @@
  * readHeader and prepareCalculation, feeds each input of each record from its column or else the
  * command line, and writes each result or error through one RecordWriter. chooseWay, rowWay and
  * takesSecondWay settle which of two sets of inputs a calculation uses, either for the whole run
- * or row by row. The help text is built from the same option list that parsing uses.
+ * or row by row. The help text is built from the same option list that parsing uses. Usage
+ * messages quote arguments, file names and column names through shownText, and a whole header
+ * through shownHeader, so that characters nobody can see are written out.
  */
 #include "command.h"
 
@@ -90,6 +92,45 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether a reader of a message would miss the character or take it for a plain space: what
+// isPrint rejects, such as a carriage return, a zero-width space or a byte order mark, and any
+// space but U+0020, such as a no-break space.
+bool showsNothing(uint codePoint)
+{
+    return !QChar::isPrint(codePoint) || (codePoint != 0x20 && QChar::isSpace(codePoint));
+}
+
+// The text's characters as a message shows them, one entry for each: itself, or its code point in
+// hex where it shows nothing, e.g. <U+FEFF>.
+QStringList shownCharacters(const QString &text)
+{
+    QStringList shown;
+    int index = 0;
+    while (index < text.size()) {
+        const QChar c = text.at(index);
+        // A surrogate pair is one character and is judged as such; a surrogate on its own is
+        // written out.
+        const bool paired = c.isHighSurrogate() && index + 1 < text.size()
+                && text.at(index + 1).isLowSurrogate();
+        const uint codePoint = paired ? QChar::surrogateToUcs4(c, text.at(index + 1))
+                                      : static_cast<uint>(c.unicode());
+        const int length = paired ? 2 : 1;
+        if (showsNothing(codePoint))
+            shown << QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown << text.mid(index, length);
+        index += length;
+    }
+    return shown;
+}
+
+// Text from the user as a message quotes it: "csv" with a carriage return after it, from a script
+// with CRLF line endings, reads csv<U+000D>.
+QString shownText(const QString &text)
+{
+    return shownCharacters(text).join(QString());
 }
 
 // Qt reads -resolution as the short options r, e, s, ...; whoever typed it
@@ -122,11 +163,12 @@
         // Only a single dash followed by two or more characters is caught: "-h" and a lone "-"
         // pass, and "-resolution" is reported.
         if (argument.size() > 2 && argument.startsWith(QLatin1Char('-'))) {
+            const QString shown = shownText(argument);
             // If the word without its dash names an option, prefixing the argument with one more
             // dash gives the suggestion: "-format=csv" suggests "--format=csv".
             if (find(name.mid(1)) != options.cend())
-                return QStringLiteral("unknown option '%1'; did you mean '-%1'?").arg(argument);
-            return QStringLiteral("unknown option '%1'").arg(argument);
+                return QStringLiteral("unknown option '%1'; did you mean '-%1'?").arg(shown);
+            return QStringLiteral("unknown option '%1'").arg(shown);
         }
     }
     return std::nullopt;
@@ -263,18 +305,19 @@
 {
     // Forty characters at most, the ellipsis included.
     constexpr int shownLength = 40;
+    const QStringList characters = shownCharacters(header.join(QLatin1Char(',')));
+    const QString whole = characters.join(QString());
+    if (whole.size() <= shownLength)
+        return whole;
+    // A longer text keeps at most 39 characters plus U+2026. The cut falls between entries, so a
+    // written-out code point or a surrogate pair is kept whole or left out.
     QString shown;
-    // A character that isPrint rejects, such as a byte order mark or a tab, is written as its code
-    // point in hex, e.g. <U+FEFF>.
-    for (const QChar c : header.join(QLatin1Char(','))) {
-        if (c.isPrint())
-            shown += c;
-        else
-            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    // A longer text keeps 39 characters plus U+2026; the cut may fall inside a written-out code
-    // point.
-    return shown.size() > shownLength ? shown.left(shownLength - 1) + QChar(0x2026) : shown;
+    for (const QString &character : characters) {
+        if (shown.size() + character.size() > shownLength - 1)
+            break;
+        shown += character;
+    }
+    return shown + QChar(0x2026);
 }
 
 QString cannotRead(const QString &source, const QString &reason)
@@ -347,7 +390,7 @@
         if (!parser.unknownOptionNames().isEmpty()) {
             // Only the first unknown option is reported; a one-character name gets no suggestion.
             const QString name = parser.unknownOptionNames().first();
-            QString problem = QStringLiteral("unknown option '%1'").arg(dashed(name));
+            QString problem = QStringLiteral("unknown option '%1'").arg(shownText(dashed(name)));
             if (const auto meant = name.size() > 1 ? nearestOption(name, allOptions) : std::nullopt)
                 problem += QStringLiteral("; did you mean '%1'?").arg(dashed(*meant));
             return reportUsage(streams, problem);
@@ -371,7 +414,7 @@
     if (!parser.positionalArguments().isEmpty())
         return reportUsage(streams,
                            QStringLiteral("unexpected argument '%1'")
-                                   .arg(parser.positionalArguments().first()));
+                                   .arg(shownText(parser.positionalArguments().first())));
     // Without --format this is the option's default, text.
     const QString formatName = parser.value(formatOption);
     const auto chosen = std::find_if(
@@ -380,7 +423,8 @@
     if (chosen == std::end(outputFormats))
         return reportUsage(
                 streams,
-                QStringLiteral("unknown format '%1': use %2").arg(formatName, formatList(false)));
+                QStringLiteral("unknown format '%1': use %2")
+                        .arg(shownText(formatName), formatList(false)));
 
     const QVector<InputSpec> &inputs = m_inputs.specs();
     // Every calculation's inputs may view these, so they stay where they are.
@@ -496,11 +540,12 @@
         const QString normalized = normalizedColumnName(name);
         if (resultNames.contains(normalized))
             return UsageError{QStringLiteral("%1: the column \"%2\" has the name of a result")
-                                      .arg(sourceName, name)};
-        // Repeats are compared in normalized form, while the message shows the name as written.
+                                      .arg(sourceName, shownText(name))};
+        // Repeats are compared in normalized form, while the message shows the name as written,
+        // with only the characters that show nothing spelled out.
         if (takenNames.contains(normalized))
-            return UsageError{
-                    QStringLiteral("%1: two columns are named \"%2\"").arg(sourceName, name)};
+            return UsageError{QStringLiteral("%1: two columns are named \"%2\"")
+                                      .arg(sourceName, shownText(name))};
         takenNames << normalized;
         columns.passThrough << column;
         columns.passThroughNames << name;
@@ -545,14 +590,17 @@
     if (path == QLatin1String("-"))
         return readBatch(streams, streams.input, QStringLiteral("standard input"), commandLine,
                          format);
+    // The file is opened by its path as given; only messages use the shown form. It is made
+    // before open(), so that nothing comes between a failure and reading its errno.
+    const QString sourceName = shownText(path);
     // O_CLOEXEC keeps the descriptor out of any program this process starts; a failure's errno
     // text goes into a usage message.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return reportUsage(streams, cannotRead(path, systemErrorText(errno)));
+        return reportUsage(streams, cannotRead(sourceName, systemErrorText(errno)));
     FileDescriptorSource file(descriptor);
     // The descriptor is closed after readBatch returns, whatever its status.
-    const ExitStatus status = readBatch(streams, file, path, commandLine, format);
+    const ExitStatus status = readBatch(streams, file, sourceName, commandLine, format);
     ::close(descriptor);
     return status;
 }
